When a label names its own font and the text has a character which that font lacks, such as a euro sign in a decorative face, the character is drawn as the font's missing-glyph shape, even if the default font has it. Such characters should be taken from the default font at the same pixel size, in measuring as well as in drawing. Where that happens, the bitmap may grow taller so that the taller font's lines fit. Text that the named font covers must keep its present result, and characters that neither font has stay as they are today.

Both lineWidth and drawLine call FT_Get_Char_Index on a single face and pass the result straight to FT_Load_Glyph. When the face has no glyph for a character, the index is 0, and glyph 0 is the font's missing-glyph shape, usually an empty box. So one uncovered character in a label gives a box, although the default font that resolveFontFile would pick for an unnamed font may well contain it.

The default font therefore helps only when the named file cannot be found, never when the file is found but incomplete. TextImage passes resolveFontFile(m_fontFile) as the path, so a label with its own font ends up with exactly one face for the whole text. Decorative fonts often cover little beyond basic Latin, which makes this a common situation for translated text and currency signs.

I want the choice of face to be made per character. A small Glyph struct pairs a face with an index in that face, because an index means nothing without its face. findGlyph asks the primary face first and turns to the fallback only when the primary index is 0. If the fallback has no glyph either, it returns the primary face with index 0, so the same box is drawn as now.

The alternative closest to the present code is to put the fallback lookup into both loops. The file comment already warns that measuring and drawing must take the same pen steps, and a second lookup in each loop would be one more thing to keep in step. I prefer to look up every glyph once in rasterizeText and hand the finished lists to lineWidth and drawLine. Those two then cannot disagree about which face a character comes from, and they no longer need a face parameter.

Switching the whole text to the default font as soon as one character is missing would be simpler still. It would also throw away the font that the author chose because of a single euro sign, so I reject it. Mixing faces within a line costs a little visual consistency, but only at the characters that would otherwise be unreadable.

Kerning needs care once two faces can meet in a line. FT_Get_Kerning takes two glyph indices of one face, and today the previous index always belongs to the face in hand. If the primary face supplies index 36 and the fallback then supplies index 200, asking either face about that pair would return the kerning of an unrelated pair. The kerning function therefore takes two Glyph values and returns 0 when their faces differ. Within one face the result is what it is now, including the existing rule that a previous index of 0 is not kerned.

Line metrics are the other consequence. The bitmap height comes from the line height, ascent and descent of the one face. If the default font rises higher above the baseline than the named font, its glyphs could start above row 0, and their tops would probably be cut off when they are copied into the bitmap. So when a fallback glyph is actually used, I combine the metrics of both faces, taking the larger ascent and the larger descent.

The combined line height has to be at least the sum of those two values, and not merely the larger of the two line heights. Suppose one face has ascent 19, descent 7 and line height 26, and the other has 23, 5 and 28. The combined ascent is 23 and the combined descent is 7, which need 30 rows, more than either line height. The tallest function includes that sum in its maximum, so neighbouring lines do not overlap. The combined values apply to the whole text and not to single lines, which keeps the line spacing even.

As a concrete case, take "5 €" in a font that has the digit and the space but not the euro sign, with ascent 19, descent 5 and line height 24. Today the codes are 0x35, 0x20 and 0x20AC, the last one gives index 0, and the bitmap is 24 rows high with a box at the end. If the default font has ascent 23, descent 6 and line height 29 at that size, the new code takes the euro sign from it. The bitmap is then 29 rows high, with the baseline at 23 instead of 19. Over two lines the height goes from 48 rows to 58.

For "Ab" in a font that has both letters, nothing changes. Both lookups give a non-zero index, the fallback is never looked for, fallbackUsed stays false, and the metrics are those of the primary face alone. FileSourceTest draws that very string at size 24 through its own font path, so it matters that the default font is not opened up front. Opening it lazily also spares ordinary labels the file lookups.

The default font search now sits inside resolveFontFile, which logs an error when it finds nothing. Calling it with an empty name from the fallback path would report that there is no font at all while text is being drawn with a perfectly good one. I therefore move the search into findDefaultFont, which logs no such error, and let resolveFontFile call it and keep its own message. The order stays the same: default.ttf, then the same name under fonts/, then the system font.

The search runs at most once per rasterizeText call, which the fallbackSought flag ensures even when it fails. I do not keep its outcome across calls, because search paths may still change during start-up. The cost falls only on text that has an uncovered character, and the faces themselves are cached according to the file comment. Since they are shared as well, the fallback needs its pixel size set in each call that uses it, just like the primary.

Some cases leave the fallback empty: no default font exists, it cannot be opened, it is the same face as the primary, or it refuses the requested size. In the last case I log a warning and continue, because the primary face can still draw the rest of the text. In all four cases the uncovered characters keep index 0 in the primary face, so the result is what it is today. Malformed UTF-8 benefits too, since the header promises U+FFFD for it and the replacement sign can now come from the default font when the named font lacks it.

A test should use a font with a small character set next to a default font that covers more. It should check that an uncovered character gives the same coverage pattern as the default font gives for it alone, allowing for the offset of the baseline. It should also check that the height follows the combined metrics, that a covered string gives an identical bitmap with and without a default font present, and that a character missing from both fonts still gives the primary font's box. A centred two-line text with one fallback glyph would show that measuring and drawing still agree.

@@ -3,7 +3,8 @@
  * rasterizeText() decodes the text, splits it into lines, measures them all to size the bitmap,
  * and then draws them one by one. Measuring and drawing walk the glyphs with the same pen steps,
  * so a change to one must be made in the other. Faces are cached and shared, so the pixel size is
- * set again on every call.
+ * set again on every call. Characters the font lacks are taken from the default font, if it has
+ * them.
  */
 #include "engine/ui/TextRasterizer.h"
 
@@ -89,6 +90,63 @@
     return m;
 }
 
+// Metrics for text that mixes two faces. The larger ascent and the larger descent can come from
+// different faces, so their sum can exceed both line heights.
+LineMetrics tallest(const LineMetrics& a, const LineMetrics& b) {
+    LineMetrics m;
+    m.ascent = std::max(a.ascent, b.ascent);
+    m.descent = std::max(a.descent, b.descent);
+    m.lineHeight = std::max({a.lineHeight, b.lineHeight, m.ascent + m.descent});
+    return m;
+}
+
+// "" when there is none; the caller decides whether that is worth a log line.
+std::string findDefaultFont() {
+    std::string path = findFile(kDefaultFont);
+    if (path.empty()) path = findFile(std::string("fonts/") + kDefaultFont);
+    if (path.empty() && FileUtils::getInstance()->isFileExist(kSystemFont)) path = kSystemFont;
+    return path;
+}
+
+// A glyph index only has a meaning together with the face it was looked up in.
+struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// The faces of one rasterizeText() call. The fallback is looked for when the first character is
+// missing from the primary face, and at most once.
+struct Fonts {
+    FT_Face primary = nullptr;
+    FT_UInt pixels = 0;
+    FT_Face fallback = nullptr;
+    bool fallbackSought = false;
+    bool fallbackUsed = false;
+};
+
+void openFallback(Fonts* fonts) {
+    fonts->fallbackSought = true;
+    const std::string path = findDefaultFont();
+    FT_Face face = path.empty() ? nullptr : openFace(path);
+    if (!face || face == fonts->primary) return;
+    if (FT_Set_Pixel_Sizes(face, 0, fonts->pixels) != 0) {
+        TIN_LOGW("ui", "fallback font %s has no size %u", path.c_str(), fonts->pixels);
+        return;
+    }
+    fonts->fallback = face;
+}
+
+Glyph findGlyph(Fonts* fonts, uint32_t c) {
+    Glyph glyph{fonts->primary, FT_Get_Char_Index(fonts->primary, c)};
+    if (glyph.index) return glyph;
+    if (!fonts->fallbackSought) openFallback(fonts);
+    FT_UInt index = fonts->fallback ? FT_Get_Char_Index(fonts->fallback, c) : 0;
+    // Neither face has it: index 0 draws the primary face's missing-glyph shape.
+    if (!index) return glyph;
+    fonts->fallbackUsed = true;
+    return Glyph{fonts->fallback, index};
+}
+
 std::vector<std::vector<uint32_t>> splitLines(const std::vector<uint32_t>& codes) {
     // Starts with one line, so even empty text yields a line and the width list in rasterizeText()
     // is not empty. "a\n" gives two lines, the second one empty.
@@ -103,27 +161,27 @@
     return lines;
 }
 
-FT_Pos kerning(FT_Face face, FT_UInt previous, FT_UInt glyph) {
-    // Glyph index 0 means no previous glyph or a character the font lacks; neither is kerned.
-    if (!previous || !FT_HAS_KERNING(face)) return 0;
+FT_Pos kerning(const Glyph& previous, const Glyph& glyph) {
+    // Glyph index 0 means no previous glyph or a character the fonts lack; neither is kerned. Nor
+    // are neighbours from different faces, whose indices have nothing to do with each other.
+    if (!previous.index || previous.face != glyph.face || !FT_HAS_KERNING(glyph.face)) return 0;
     FT_Vector delta;
-    if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    if (FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &delta) != 0) return 0;
     return delta.x >> 6;
 }
 
-int lineWidth(FT_Face face, const std::vector<uint32_t>& line) {
+int lineWidth(const std::vector<Glyph>& line) {
     int pen = 0;
     int extent = 0;
-    FT_UInt previous = 0;
-    for (uint32_t c : line) {
-        FT_UInt glyph = FT_Get_Char_Index(face, c);
-        pen += static_cast<int>(kerning(face, previous, glyph));
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
+    Glyph previous;
+    for (const Glyph& glyph : line) {
+        pen += static_cast<int>(kerning(previous, glyph));
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) != 0) continue;
+        FT_GlyphSlot slot = glyph.face->glyph;
         // Ink can reach past the advance, as in slanted letters. With the pen at 30, bearing 1,
         // width 12 and advance 11, the ink ends at 43 and the pen at 41, so the extent is 43.
-        int right =
-            pen + static_cast<int>((face->glyph->metrics.horiBearingX + face->glyph->metrics.width) >> 6);
-        pen += static_cast<int>(face->glyph->advance.x >> 6);
+        int right = pen + static_cast<int>((slot->metrics.horiBearingX + slot->metrics.width) >> 6);
+        pen += static_cast<int>(slot->advance.x >> 6);
         extent = std::max({extent, pen, right});
         previous = glyph;
     }
@@ -147,14 +205,13 @@
     }
 }
 
-void drawLine(FT_Face face, const std::vector<uint32_t>& line, int startX, int baseline, TextBitmap* out) {
+void drawLine(const std::vector<Glyph>& line, int startX, int baseline, TextBitmap* out) {
     int pen = startX;
-    FT_UInt previous = 0;
-    for (uint32_t c : line) {
-        FT_UInt glyph = FT_Get_Char_Index(face, c);
-        pen += static_cast<int>(kerning(face, previous, glyph));
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
+    Glyph previous;
+    for (const Glyph& glyph : line) {
+        pen += static_cast<int>(kerning(previous, glyph));
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) != 0) continue;
+        FT_GlyphSlot slot = glyph.face->glyph;
         if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             // bitmap_top counts upwards from the baseline while rows count downwards: baseline 19
             // and top 14 start the glyph at row 5.
@@ -171,11 +228,8 @@
     std::string path = findFile(fontFile);
     if (!path.empty()) return path;
     if (!fontFile.empty()) TIN_LOGW("ui", "font %s not found, using the default font", fontFile.c_str());
-    path = findFile(kDefaultFont);
+    path = findDefaultFont();
     if (!path.empty()) return path;
-    path = findFile(std::string("fonts/") + kDefaultFont);
-    if (!path.empty()) return path;
-    if (FileUtils::getInstance()->isFileExist(kSystemFont)) return kSystemFont;
     TIN_LOGE("ui", "no font: neither %s nor %s exists", kDefaultFont, kSystemFont);
     return "";
 }
@@ -192,10 +246,19 @@
         TIN_LOGE("ui", "font %s has no size %u", fontPath.c_str(), pixels);
         return false;
     }
+    Fonts fonts;
+    fonts.primary = face;
+    fonts.pixels = pixels;
+    // Looked up once, so that measuring and drawing use the same face for each character.
+    std::vector<std::vector<Glyph>> lines;
+    for (const auto& codes : splitLines(decodeUtf8(text))) {
+        lines.emplace_back();
+        for (uint32_t c : codes) lines.back().push_back(findGlyph(&fonts, c));
+    }
     LineMetrics m = metricsOf(face);
-    std::vector<std::vector<uint32_t>> lines = splitLines(decodeUtf8(text));
+    if (fonts.fallbackUsed) m = tallest(m, metricsOf(fonts.fallback));
     std::vector<int> widths;
-    for (const auto& line : lines) widths.push_back(lineWidth(face, line));
+    for (const auto& line : lines) widths.push_back(lineWidth(line));
     out->width = *std::max_element(widths.begin(), widths.end());
     // Three lines with line height 24, ascent 19 and descent 5 give 24 * 2 + 19 + 5 = 72 rows.
     out->height = m.lineHeight * static_cast<int>(lines.size() - 1) + m.ascent + m.descent;
@@ -205,7 +268,7 @@
         // With a bitmap 100 wide and a line of 61, the slack is 39: centred text starts at 19,
         // right-aligned text at 39.
         int startX = align == TextAlign::Left ? 0 : align == TextAlign::Center ? slack / 2 : slack;
-        drawLine(face, lines[i], startX, m.ascent + m.lineHeight * static_cast<int>(i), out);
+        drawLine(lines[i], startX, m.ascent + m.lineHeight * static_cast<int>(i), out);
     }
     return true;
 }
